When the skimmer scores badly on a test band, there is nothing to look at afterwards. The mixed audio exists only in memory, and text decoded away from the true pitches survives only as a share. Setting the environment variable `CWSKIM_KEEP_DIR` to a folder should keep, for each band rendered, its audio and a readable list of its transmitters. For each band scored, it should keep a report with the text read per signal and the phantom text with its pitch. A repeated run should replace its own files. Samples and scores must not change, and without the variable nothing is written.

`render` builds the whole mix in a `std::vector<float>`, adds the scaled noise and returns it. Nothing in that function stores the result, so once the caller drops the vector the audio is gone. Anyone who wants to listen to a band that decodes badly has to write code that renders it again and saves it.

The scoring side loses information too. When a channel has no transmitter within reach, `nearest` is negative, and `score` only adds `channel.text.size()` to `phantom` before moving on. The channel's text, pitch and start are discarded, and `dPhantomShare` is all that remains. A share of 0.25 tells me that there is a problem, but not whether it is a run of E and T from noise or a readable copy of a strong signal on the wrong pitch.

Both gaps concern the same moment, when somebody looks at a poor figure and wants to know why. I therefore want one switch that covers both functions. The bench, the table program and the skimmer tests all call `render`, and the table and the tests also call `score`, so a switch inside these two functions serves them without any change to the callers.

An extra parameter on `render` and `score` is the obvious alternative, but it would change the declared interface and make each caller pass a folder through. `render` already receives `strWorkDir`, yet that is the place for working files, and callers hand it a `work.path()` that is probably a temporary folder deleted at the end. An environment variable suits a diagnostic that is wanted once in a while, so I use `CWSKIM_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The files need names that connect a score to its audio. A running number does not do this reliably, because a program may render a band that it never scores, and the two counters would then drift apart. `score` does not know the noise seed either, so the seed cannot be the common key. What both functions do have is the `Band` itself.

So I describe the band as text, one line per transmitter under a heading with the sample rate and the tail, and take the first eight hex digits of that text's MD5 as the name. `render` and `score` both arrive at the same `band-` stem for the same band, without any shared state. The description is also exactly the list I want to keep beside the audio, so it does two jobs.

A name that depends on the contents also makes repeated runs behave well. If I alter the skimmer and run the same bench again, the band has the same stem and its files are replaced, so the folder does not fill with copies. The noise seed goes into the audio's name only, because the same band over different noise is different audio but has the same transmitters.

There are limits to this. The description prints rounded values, so two bands that agree to the printed digits share a stem. I include each signal's `uSeed` in its line, which makes such a clash unlikely for bands that really differ. If one band is scored several times, with different skimmer settings for example, the report of the last scoring is the one that stays. That is acceptable for a tool used to examine one run at a time.

The line for a transmitter has to say what is really sent. A signal with `bEbook2cw` set is marked as ebook2cw first, then a hand-sent one as hand-sent, and only the remaining ones show `dRiseMs`. Printing the rise time for the other two would be misleading, since as far as I know the synthesizer path overrides it for hand-sent signals and ebook2cw does not take it at all. The text is passed through `cwbench::normalized`, so a line feed in it cannot break the one-line format.

As an example, take a band whose references total 20 characters, and a channel at 900 Hz starting at 3.2 s that reads `EE TE` with no transmitter in reach. At present `phantom` becomes 5, `dPhantomShare` becomes 0.25, and the text is lost. With the variable set, the share is still 0.25, and the report also has the line `phantom 900.0 Hz from 3.20 s: EE TE`. With the variable unset, `keepStem` returns an empty string and `keepReport` returns at once.

For `render`, take a noise seed of 101. Today the call returns the samples and leaves no file of the mix behind. With the variable set, the same samples are returned, and the folder also holds the band's `.txt` list and an audio file ending in `-noise101.wav`. The mix is passed by const reference just before the return, so keeping it cannot alter a sample. It is saved at the level the skimmer receives, which is quiet because of `GAIN`, but scaling it for listening would make the file useless for feeding back to the skimmer.

Failures to write must not turn into benchmark failures. If the folder cannot be created or a file cannot be written, I print a `qWarning` with the path and carry on, because the samples and scores are still valid. Staying silent would be worse, since somebody who set the variable would search for files that never appeared. I also remove an old audio file before calling `cwbench::writeAudio`: its description speaks of a new recording, and I do not want to depend on whether it accepts an existing path.

`score` needs somewhere to hold the phantom channels until the end, so I collect them in a vector beside the counter. They are appended in the order the loop visits them, which keeps the report in the same order as the scoring. The report is written after `texts`, `cer` and `dPhantomShare` have been filled in, because its heading uses `meanCer()`, `worstCer()` and the share. It pairs each transmitter with its error rate and the text assigned to it, and a missed signal simply shows nothing after the colon.

A test should set the variable to a temporary folder, render and score a small band, and check three things. The samples and the score must equal those obtained without the variable, the list, the audio and the report must share one stem, and the text of a channel placed far from any transmitter must appear in the report with its pitch. A second run should leave the same number of files in the folder. With the variable unset, the folder should stay empty. The comment at the top also has to name the variable, since nobody would discover it otherwise.

@@ -6,12 +6,22 @@
  * same GAIN. skim feeds the samples in blocks and gathers each channel's symbols until its end
  * event. score maps each finished channel to the nearest true pitch and reports per-signal
  * character error rates and phantom text.
+ *
+ * To look into a bad score, set the environment variable CWSKIM_KEEP_DIR to a folder: render then
+ * keeps each mix there with a list of its transmitters, and score a report of what was read on
+ * each signal and off all of them. The files of one band share a name made from its contents, so
+ * running the same band again replaces them.
  */
 #include "cwskimband.h"
 
 #include "cwbenchsets.h"
 
 #include "tools/cwdemodulator/cwsynthesizer.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +82,97 @@
     if (!synthesizer.SetText(signal.text))
         return {};
     return synthesizer.RenderAll();
+}
+
+/// Names the folder to keep bands and reports in; unset or empty keeps nothing.
+constexpr char KEEP_DIR_VARIABLE[] = "CWSKIM_KEEP_DIR";
+
+// The sender is named in the order renderSignal decides it; the edges are only the signal's own
+// when neither ebook2cw nor the hand-sent values replace them.
+QString describe(const Signal& signal)
+{
+    QString sender = QStringLiteral("machine-sent, %1 ms edges").arg(signal.dRiseMs);
+    if (signal.bEbook2cw)
+        sender = QStringLiteral("ebook2cw");
+    else if (signal.bHandSent)
+        sender = QStringLiteral("hand-sent");
+    return QStringLiteral("%1 Hz, %2 dB, %3 WPM, from %4 s, seed %5, ")
+               .arg(signal.dPitchHz, 0, 'f', 1)
+               .arg(signal.dSnrDb, 0, 'f', 2)
+               .arg(signal.dWpm, 0, 'f', 1)
+               .arg(signal.dStartSec, 0, 'f', 2)
+               .arg(signal.uSeed)
+        + sender + QLatin1String(": ") + cwbench::normalized(signal.text) + QLatin1Char('\n');
+}
+
+QString describe(const Band& band)
+{
+    QString list = QStringLiteral("%1 samples/s, tail %2 s\n").arg(band.nRate).arg(band.dTailSec);
+    for (const Signal& signal : band.transmitters)
+        list += describe(signal);
+    return list;
+}
+
+// The path that the names of the band's files begin with; empty when nothing is to be kept. The
+// hash of the description lets render and score find the same name independently.
+QString keepStem(const Band& band)
+{
+    const QString strDir = QString::fromLocal8Bit(qgetenv(KEEP_DIR_VARIABLE));
+    if (strDir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(strDir)) {
+        qWarning("Cannot create the folder %s", qPrintable(strDir));
+        return QString();
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(describe(band).toUtf8(), QCryptographicHash::Md5).toHex();
+    return QDir(strDir).filePath(QLatin1String("band-") + QString::fromLatin1(hash.left(8)));
+}
+
+void keepText(const QString& strPath, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(strPath));
+}
+
+void keepMix(const Band& band, const std::vector<float>& mix, quint32 uNoiseSeed)
+{
+    const QString strStem = keepStem(band);
+    if (strStem.isEmpty())
+        return;
+    keepText(strStem + QLatin1String(".txt"), describe(band));
+    const QString strAudio =
+        strStem + QLatin1String("-noise") + QString::number(uNoiseSeed) + QLatin1String(".wav");
+    QFile::remove(strAudio);
+    if (!cwbench::writeAudio(strAudio, mix, band.nRate))
+        qWarning("Cannot write %s", qPrintable(strAudio));
+}
+
+void keepReport(const Band& band, const Score& result, const std::vector<Decoded>& phantoms)
+{
+    const QString strStem = keepStem(band);
+    if (strStem.isEmpty())
+        return;
+    QString report = QStringLiteral("mean CER %1, worst %2, found %3 of %4, phantom share %5\n")
+                         .arg(result.meanCer(), 0, 'f', 3)
+                         .arg(result.worstCer(), 0, 'f', 3)
+                         .arg(result.nFound)
+                         .arg(int(band.transmitters.size()))
+                         .arg(result.dPhantomShare, 0, 'f', 3);
+    for (size_t i = 0; i < band.transmitters.size(); ++i) {
+        report += describe(band.transmitters[i]);
+        report += QStringLiteral("    CER %1, read: ").arg(result.cer[i], 0, 'f', 3);
+        report += result.texts[i] + QLatin1Char('\n');
+    }
+    for (const Decoded& channel : phantoms) {
+        report += QStringLiteral("phantom %1 Hz from %2 s: ")
+                      .arg(channel.dPitchHz, 0, 'f', 1)
+                      .arg(channel.dStartSec, 0, 'f', 2);
+        report += channel.text + QLatin1Char('\n');
+    }
+    keepText(strStem + QLatin1String("-score.txt"), report);
 }
 
 } // namespace
@@ -139,6 +240,7 @@
     noise[0] -= 1.0f;
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] += float(GAIN * noise[i]);
+    keepMix(band, mix, uNoiseSeed);
     return mix;
 }
 
@@ -208,6 +310,7 @@
     Score result;
     int referenceLength = 0;
     int phantom = 0;
+    std::vector<Decoded> phantoms; // for the kept report only
     for (const Signal& signal : band.transmitters)
         referenceLength += cwbench::normalized(signal.text).size();
     // Channels in the order they began, so that a signal decoded in pieces reads in order.
@@ -228,6 +331,7 @@
         }
         if (nearest < 0) {
             phantom += channel.text.size();
+            phantoms.push_back(channel);
             continue;
         }
         QString& text = assigned[size_t(nearest)];
@@ -243,6 +347,7 @@
     }
     result.texts = assigned;
     result.dPhantomShare = double(phantom) / std::max(1, referenceLength);
+    keepReport(band, result, phantoms);
     return result;
 }
 
